The self-update test fixture counts how often the installer is requested, but it keeps no count of manifest requests. A test of the scheduled loop therefore cannot say when, or how often, the updater has contacted the server. Make manifest fetches countable in the fixture, and cover the schedule with it: no fetch before the first delay has passed, exactly one fetch when it has, and the next one only after a full interval. The first of these checks should fail with a 503, because a server outage must not end an agent's updates until it restarts.

The /update.json handler takes mu_, sets the status from manifest_status_ and sends manifest_. It leaves no trace that a request came in. The installer side is different: installer_requests_ sits under the same mutex, and installerRequests() reads it. A test can therefore prove that the installer is not fetched, but it has no equivalent for the manifest. For Run this matters, because a scheduled check consists first of all of a manifest fetch at the right moment.

The updater's header describes the schedule: a first check 2 minutes plus a random delay after the start, then one check per interval plus a fresh random delay, until the context ends. State text alone is a weak witness for that. Two successive checks that both end in "al dia" look the same, and a check that runs too early ends in the same state as one that runs on time. A request count tells these cases apart directly.

I give the fixture a manifest_requests_ counter beside manifest_status_, increment it in the handler under the lock already held there, and read it through manifestRequests(), built like installerRequests(). The alternative is to read last_check from State() and compare it with the fake clock. That shows when the latest check took place, but not that no other check happened before it. Counting log lines would tie the test to wording that has nothing to do with the schedule. The count goes up whatever status is served, so a 503 counts as a fetch too.

The new test makes the first scheduled check fail. It serves 503, lets the first check run, switches the status to 200 and waits for the second check. If Run returned on an error from Check, the second fetch would never come and the wait for it would time out. I expect the first check to leave the state at "error" and the second at "al dia", since the offer is 2.28.0, the running version.

The fixture's updater uses a 6-hour interval and a jitter of 60 minutes, so some times are worth working out, measured from the start of Run. At 1m59s the count must still be 0. The next step brings the clock to 1h02m, which is past the first wait whatever delay was drawn, and the count becomes 1. Run then sleeps until some point from 7h02m up to, but not including, 8h02m. At 7h01m59s the count must still be 1, and at 8h02m it becomes 2. Under the present handler the same requests are answered, but there is no number to compare with any of these values.

Checking that something has not happened needs care, because Run works on another thread. Reading the count right after Advance could miss a check that has just been woken too early. So both negative checks poll for 50 ms of real time and expect the condition to stay false. Correct code cannot fail them, since the fake clock stands still meanwhile. The cost is about a tenth of a second in total.

Two points of synchronisation matter. Before reading the state or moving the clock again, the test waits for the request and then for a sleeper. Once the request has arrived, the first sleep is over, so a sleeper means that the check has finished and Run is in its next wait. Also, the future from std::async blocks in its destructor until Run returns, and Run returns only when its context ends. A failed ASSERT before cancel() would therefore hang the test instead of reporting the failure, so I use EXPECT throughout and always reach the cancellation.

After the cancellation, Run must return without an error, and the count must still be 2. The installer's counter and its accessor keep their present behaviour. The handler's answer does not change either, so tests that ignore the new counter are unaffected.

@@ -128,6 +128,8 @@
     // mu_ before reading it.
     server_->http().Get("/update.json", [this](const httplib::Request&, httplib::Response& res) {
       base::MutexLock lock(mu_);
+      // Counted whatever the status, as a failed check is a check too.
+      manifest_requests_++;
       res.status = manifest_status_;
       res.set_content(manifest_, "application/json");
     });
@@ -209,6 +211,10 @@
     base::MutexLock lock(mu_);
     manifest_ = std::move(text);
   }
+  int manifestRequests() {
+    base::MutexLock lock(mu_);
+    return manifest_requests_;
+  }
   int installerRequests() {
     base::MutexLock lock(mu_);
     return installer_requests_;
@@ -269,6 +275,7 @@
   base::Mutex mu_;
   std::string manifest_ GUARDED_BY(mu_);
   int manifest_status_ GUARDED_BY(mu_) = 200;
+  int manifest_requests_ GUARDED_BY(mu_) = 0;
   std::string installer_ GUARDED_BY(mu_);
   int installer_status_ GUARDED_BY(mu_) = 200;
   int installer_requests_ GUARDED_BY(mu_) = 0;
@@ -762,6 +769,43 @@
   EXPECT_FALSE(run.get());
 }
 
+TEST_F(SelfUpdateTest, RunChecksOncePerIntervalEvenAfterAFailedCheck) {
+  offer("2.28.0", recorder_);
+  {
+    base::MutexLock lock(mu_);
+    manifest_status_ = 503;
+  }
+  auto u = newUpdater();
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto run = std::async(std::launch::async, [&u, c = ctx] { return u->Run(c); });
+  // Only EXPECT from here on: Run ends with its context alone, so leaving before cancel() would
+  // block for ever in the future's destructor.
+  EXPECT_TRUE(clock_.WaitForSleepers(1));
+  // One second short of the shortest possible wait. The 50 ms are real time, in which a check
+  // started too early would reach the server.
+  clock_.Advance(kFirstCheckDelay - 1s);
+  EXPECT_FALSE(testing::WaitFor([&] { return manifestRequests() > 0; }, 50ms));
+  clock_.Advance(1s + u->jitter());
+  EXPECT_TRUE(testing::WaitFor([&] { return manifestRequests() == 1; }));
+  // Run sleeps again only once the check is over, so the state is the check's result.
+  EXPECT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(state(*u), "error");
+
+  {
+    base::MutexLock lock(mu_);
+    manifest_status_ = 200;
+  }
+  clock_.Advance(u->interval() - 1s);
+  EXPECT_FALSE(testing::WaitFor([&] { return manifestRequests() > 1; }, 50ms));
+  clock_.Advance(1s + u->jitter());
+  EXPECT_TRUE(testing::WaitFor([&] { return manifestRequests() == 2; }));
+  EXPECT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(state(*u), "al dia");
+  cancel();
+  EXPECT_FALSE(run.get());
+  EXPECT_EQ(manifestRequests(), 2);
+}
+
 TEST_F(SelfUpdateTest, OversizedManifestIsRefusedWithinTheLimit) {
   server_->http().Get("/huge.json", [](const httplib::Request&, httplib::Response& res) {
     // 100 MiB against a limit of 64 KiB. The body is an opening brace followed by spaces, sent in
